The script functions that create a slider and a table repeat the same argument reading line for line and differ only in the class they construct. Keep that reading in one place so the two cannot drift apart. Scripts must see no difference.

createGuiSlider and createGuiTable have the same body. Each reads the name at index 0, takes x, y, w and h from indices 1 to 4 through guiPixelArgument, and passes the string at index 5 as the last constructor argument. Only the class after `new` differs. A correction to one of them, such as a different treatment of the size, therefore has to be repeated by hand in the other, and nothing in the code points out that the two belong together.

The class is the only thing that varies, so a function template over the control type fits. simGuiSlider and simGuiTable both have a constructor taking a name, four ints and a function string, so one `new Control(name, x, y, w, h, a.getString(5))` compiles for both. I keep createGuiSlider and createGuiTable as one-line functions that call the template, so code that takes their addresses needs no change. A helper that only reads the rectangle would serve more creation functions, but it would still leave two identical bodies here. I also leave the progress bar and the tree view out of the template: the simGuiProgressBar constructor takes no function string, and simGuiTreeViewBox takes a text before its function, so covering them would need branches or extra parameters.

Take a script call with "volume", 10.7, 20, 200, 30 and "onVolume". Today createGuiSlider truncates 10.7 to 10 and constructs simGuiSlider("volume", 10, 20, 200, 30, "onVolume"). With the template, the same reads run in the same order and construct the same object. Likewise, "files", 5, 5, 300, 225 and "onFile" give simGuiTable("files", 5, 5, 300, 225, "onFile") both before and after.

The one detail to watch is the argument count, which simScriptArguments takes from the Lua state. The wrappers hand on the same `L` within the same Lua call, so the count is still the one registered for the global that the script called. A test should create one control of each kind through its script global, then check the type name, the rectangle with a fractional coordinate, and the stored function string. The type name matters most, because a wrong template argument would still compile.

@@ -22,14 +22,20 @@
 
 namespace {
 
-int createGuiSlider(lua_State* L) {
+// The creation function of a control whose constructor takes exactly a name, a position, a size
+// and a function string, in that order. The new control registers itself with the element manager,
+// so the pointer is not kept.
+template <class Control>
+int createSizedFunctionControl(lua_State* L) {
     simScriptArguments a(L);
     std::string name = a.getString(0);
     int x = guiPixelArgument(a.getNumber(1)), y = guiPixelArgument(a.getNumber(2));
     int w = guiPixelArgument(a.getNumber(3)), h = guiPixelArgument(a.getNumber(4));
-    new simGuiSlider(name, x, y, w, h, a.getString(5));
+    new Control(name, x, y, w, h, a.getString(5));
     return 0;
 }
+
+int createGuiSlider(lua_State* L) { return createSizedFunctionControl<simGuiSlider>(L); }
 
 int createGuiWheel(lua_State* L) {
     simScriptArguments a(L);
@@ -51,14 +57,7 @@
     return 0;
 }
 
-int createGuiTable(lua_State* L) {
-    simScriptArguments a(L);
-    std::string name = a.getString(0);
-    int x = guiPixelArgument(a.getNumber(1)), y = guiPixelArgument(a.getNumber(2));
-    int w = guiPixelArgument(a.getNumber(3)), h = guiPixelArgument(a.getNumber(4));
-    new simGuiTable(name, x, y, w, h, a.getString(5));
-    return 0;
-}
+int createGuiTable(lua_State* L) { return createSizedFunctionControl<simGuiTable>(L); }
 
 int createGuiTreeViewBox(lua_State* L) {
     simScriptArguments a(L);
